In the TLS tests that walk a table of scripted servers and expect the open to be refused, a stream that comes back against expectation is thrown away while still open. The connection then outlives its case, the scripted server waits for a close that never comes, and the real failure is muddied. Such a stream should be reported as a failure and closed before the case goes on.

Both table-driven refusal tests run `EXPECT_EQ(open(server), nullptr)` and then set `stream_ = nullptr`. `EXPECT_EQ` does not stop the test, so the assignment also runs when `open` has returned a live stream. At that moment `stream_` holds the only pointer the test has to it. Clearing it does not close anything. It also defeats the fixture's `TearDown`, which closes `stream_` only when it is not null.

When the library refuses as it should, `open` leaves `stream_` null, the assignment is harmless, and the case passes. Suppose instead that a regression makes `open` return a stream for one case. Under the present lines the expectation fails, the pointer is dropped and `server.finish()` runs while the client side is still connected. An `EOF` step in `ScriptedServer` requires the client to close, so the server can sit there until its step timeout, 5000 ms by default, and then add a mismatch that only reflects the leak. With the new lines, the same regression gives one failure that names the mailbox and shows the server's report as it stood at the open. The stream is then closed, and only after that does `finish()` run.

The order matters: the close has to come between the open and `finish()`. Simply removing the assignment is not enough, because `open` overwrites `stream_` in the next round of the loop, so `TearDown` would see only the last stream. Turning the expectation into an `ASSERT` would let `TearDown` do the closing, but it would end the test at the first bad case and hide the result of the rest of the table. I prefer to keep every case running.

Since both loops need the same sequence, I put it in one fixture member, `expect_refused`, next to `login_sent`. It opens, reports and closes a stream that should not exist, then waits for the script and checks that no login was sent. The `finish()` and `login_sent` checks move there unchanged, so none is lost, and the `SCOPED_TRACE` in each loop should still tell which case failed. What differs between the tests stays in the loops: the `getlogin` count in the first, and the expected report text in both.

Closing an unexpected stream probably sends a `LOGOUT`, which a script waiting for `EOF` would count as a mismatch. That is acceptable, because the case has already failed by then, and it is why I take `server.report()` for the failure message before closing. `LOGOUT` does not contain `LOGIN`, so `login_sent` is not misled by it. On a correct refusal the helper skips the close entirely and the checks run in the same order as today, so the existing cases themselves pin the normal path and need no new table entry.

@@ -65,6 +65,19 @@
     for (const std::string& line : server.received_lines())
       if (line.find("LOGIN") != std::string::npos || line.find("AUTHENTICATE") != std::string::npos) return true;
     return false;
+  }
+  // Opens where the open must be refused, with the script played to its end and no
+  // login sent. A stream that comes all the same is a failure, and it is closed before
+  // the end of play is waited for: an "EOF" step needs the client to close, and the
+  // next case of a table would overwrite the only pointer to it.
+  void expect_refused(ScriptedServer& server) {
+    if (open(server)) {
+      ADD_FAILURE() << "opened " << stream_->mailbox << ", which must be refused\n" << server.report();
+      mail_close_stream(stream_, 0);
+      stream_ = nullptr;
+    }
+    EXPECT_TRUE(server.finish()) << server.report();
+    EXPECT_FALSE(login_sent(server));
   }
   bool reported_containing(const std::string& part) const {
     for (const std::string& text : cb_.reports(MM_ERROR))
@@ -153,10 +166,7 @@
     tls_set_loopback_exempt(c.exempt_loopback);
     ScriptedServer server(c.script, options());
     cb_.logins = {{"user", "secret"}};
-    EXPECT_EQ(open(server), nullptr);
-    stream_ = nullptr;
-    EXPECT_TRUE(server.finish()) << server.report();
-    EXPECT_FALSE(login_sent(server));
+    expect_refused(server);
     EXPECT_EQ(cb_.count("getlogin"), 0u);
     EXPECT_TRUE(reported_containing(c.reported)) << c.reported;
   }
@@ -209,10 +219,7 @@
     tls_set_loopback_exempt(false);
     ScriptedServer server(c.script, options());
     cb_.logins = {{"user", "secret"}};
-    EXPECT_EQ(open(server), nullptr);
-    stream_ = nullptr;
-    EXPECT_TRUE(server.finish()) << server.report();
-    EXPECT_FALSE(login_sent(server));
+    expect_refused(server);
     EXPECT_TRUE(reported_containing(c.reported)) << c.reported;
     EXPECT_FALSE(reported_containing(c.not_reported)) << c.not_reported;
     EXPECT_TRUE(reported_containing("PlainLogin=127.0.0.1"));
